Palette-mapped bitmaps cannot be drawn safely while bitmap drawing is held. The draw may change the blender, make a bitmap or lock the target in the middle of the batch, which Allegro does not allow. These draws should work inside a held batch, in call order and under the caller's blender. Where one has to send the batch early, drawing should still be held afterwards.

Allegro permits only bitmap and text drawing between al_hold_bitmap_drawing(true) and the matching release, and changing state such as the blender in between is undefined. The palette-mapped draw breaks this rule in three ways. VariantCopy creates and locks a new bitmap when a variant's copy is first made. The fast path then calls al_set_blender, draws the copy and restores the previous blender. When there is no copy, the slow path locks a region of the target and writes pixels into it, although earlier draws may still be waiting in the batch. Images get their palette map from the Lua image library unless noPalette is set, so mapped bitmaps are probably common enough for a held batch to meet one.

Take a caller that holds drawing with the blender at ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ONE, queues some bitmaps and then draws a mapped one. At present the blender switches to ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA and back while everything is still queued, so nothing guarantees which blender the queued bitmaps or the copy get. With the new code, the queue is sent under the caller's additive blender, the copy is drawn at once under the normal one, the additive blender is restored, and drawing is held again.

Pausing on every mapped draw would be simpler, but it would also split batches that need no state change. If the colour and alpha blenders are already ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA, there is nothing to set or restore, so I skip both calls and let an existing copy join the batch like any other bitmap. In that case only the first draw of a variant pauses, inside VariantCopy, because the copy has to be made. I use a small scope object for the pause because the slow path can return early when the lock fails, and VariantCopy has its own failure returns. A destructor resumes holding on all of them.

The slow path needs one exception. If the target is already locked, the function does not take a lock of its own, and sending queued draws to a locked target would be wrong, so the pause applies only when the function is about to lock. For a variant with a colour of alpha 0.5, VariantCopy returns null before it reaches its own pause. The slow path then sends the batch, locks, writes, unlocks and resumes. A draw that is clipped away entirely returns before that pause and leaves the batch alone. When drawing is not held, the scope object does nothing.

A test should hold drawing, queue a plain bitmap under an additive blender, draw an overlapping mapped one, and check the pixels after release, along with the blender and al_is_bitmap_drawing_held right after the mapped draw. It should repeat this with the normal blender, for both a first and a second draw of the variant, and with a translucent variant colour to cover the slow path.

@@ -13,6 +13,24 @@
     if (width <= 0 || height <= 0) return nullptr;
     return al_create_bitmap(width, height);
 }
+
+// Sends the drawing held for a batch, and holds drawing again at the end of
+// the scope. While drawing is held only bitmaps and text may be drawn: the
+// blender must not change, nor a bitmap be made or the target locked.
+class HeldDrawingPause {
+public:
+    explicit HeldDrawingPause(bool needed = true) : m_held(needed && al_is_bitmap_drawing_held()) {
+        if (m_held) al_hold_bitmap_drawing(false);
+    }
+    ~HeldDrawingPause() {
+        if (m_held) al_hold_bitmap_drawing(true);
+    }
+    HeldDrawingPause(const HeldDrawingPause&) = delete;
+    HeldDrawingPause& operator=(const HeldDrawingPause&) = delete;
+
+private:
+    const bool m_held;
+};
 
 }  // namespace
 
@@ -207,6 +225,7 @@
     const std::vector<ALLEGRO_COLOR>& variant = m_palette->variants[variantIndex];
     for (const ALLEGRO_COLOR& colour : variant)
         if (colour.a != 1.0f) return nullptr;
+    const HeldDrawingPause pause;
     ALLEGRO_BITMAP* copy = CreateBitmap(m_width, m_height);
     if (!copy) return nullptr;
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(copy, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
@@ -250,9 +269,14 @@
         if (ALLEGRO_BITMAP* copy = VariantCopy(static_cast<size_t>(variantIndex))) {
             int op, src, dst, aop, asrc, adst;
             al_get_separate_blender(&op, &src, &dst, &aop, &asrc, &adst);
-            al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+            // With the normal blender already set there is nothing to change,
+            // and the copy joins a held batch as any other bitmap does.
+            const bool normal = op == ALLEGRO_ADD && src == ALLEGRO_ONE && dst == ALLEGRO_INVERSE_ALPHA &&
+                                aop == op && asrc == src && adst == dst;
+            const HeldDrawingPause pause(!normal);
+            if (!normal) al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
             al_draw_bitmap(copy, static_cast<float>(x), static_cast<float>(y), flags);
-            al_set_separate_blender(op, src, dst, aop, asrc, adst);
+            if (!normal) al_set_separate_blender(op, src, dst, aop, asrc, adst);
             return;
         }
     }
@@ -271,6 +295,8 @@
     if (left >= right || top >= bottom) return;
 
     bool alreadyLocked = al_is_bitmap_locked(target);
+    // Held drawing reaches the target before the lock, never while locked.
+    const HeldDrawingPause pause(!alreadyLocked);
     if (!alreadyLocked &&
         !al_lock_bitmap_region(target, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                                static_cast<int>(bottom - top), ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE))
